The test chart shows measured lines, but there is no way to read a value from it. To learn which throttle gave which rpm, a user has to estimate from the axis labels, which is inaccurate when several motors lie close together. When the pointer moves onto a line, the chart should show a small readout with the series name and the x and y values of the measured point drawn closest to it, labelled with the axis titles. The readout should disappear when the pointer leaves the line or the series are removed.

AddSeries creates a QLineSeries, names it, adds it to FChart and attaches it to FAxisX and FAxisY. It connects nothing to the series, so moving the pointer over a line has no effect. The measured values are all in the series, but the user only gets a line and two axes to estimate from. For a chart whose purpose is to compare motors or read a throttle curve, the exact number is often what the user is after.

QLineSeries already has what I need: the hovered signal it inherits from QXYSeries carries a position in axis values and a flag for entering or leaving. I connect it in AddSeries, because each series passes through there exactly when it joins the chart. The handler shows a QToolTip at the cursor. A tooltip fits better than a label inside the frame: a label would take space from the chart and could end up in a saved or printed picture, whereas a tooltip is a separate window. It also needs no new member and no change to the class declaration.

The position that hovered delivers is where the pointer is, which is usually somewhere between two measurements. Showing it directly would present an interpolated number as if it had been measured. I therefore look up the closest real point. Take a series named ESC 1 with the points (0.2, 4000) and (0.3, 6000) on axes titled throttle and rpm, and let the pointer arrive at (0.27, 5400). At present nothing appears. With the handler, the tooltip has three rows: ESC 1, throttle: 0.3 and rpm: 6000.

Closest has to mean closest on screen. The axes carry different units, for example ms and rpm, so a distance in raw values is dominated by whichever axis has the larger numbers. Suppose one pixel covers 1 ms horizontally and 30 rpm vertically, the points are (500, 3600), (504, 2400) and (560, 3300), and the pointer is at (501, 3300) on the first segment. In raw values the third point wins with a distance of 59 against about 300 for the first, although the first is only about 10 pixels away. Mapping both positions through QChart::mapToPosition gives the first point, as the user expects. Comparing x alone would be simpler, but it could pick a distant point if a sweep ever runs up and back down over the same x values.

The scan goes through all points of the hovered series, but it runs only when the pointer enters a line, so I see no need for a search that relies on sorted x values. The signal reports entering and leaving, not every movement along the line, so the readout keeps the point found on entry until the pointer comes onto a line again. That is enough for reading a value, and tracking every mouse move would need considerably more code.

The labels are read from the axes when the tooltip appears, so titles set after AddSeries still count. An axis without a title falls back to x or y. Values use up to seven significant digits, which keeps 0.35 and 8400 short and shows rpm figures without an exponent. A series with no points hides the tooltip instead of searching an empty list.

RemoveAllSeries deletes the series, and a deleted series probably sends no leaving signal, so a readout could remain over an empty chart. I hide the tooltip there explicitly. QToolTip is shared across the application, so this also closes a tooltip belonging to another widget, which is harmless when a chart is being rebuilt. The lambda captures the series pointer, but the connection ends when that series is destroyed, so it cannot run with a dangling pointer. On the live chart, a point may be dropped while its readout is open. The tooltip holds plain text, so this is safe.

A test should show the frame with a real size, add points, call Rescale, emit hovered on Series(0) and compare QToolTip::text() with the expected rows. Showing the frame first matters, because the pixel mapping needs a laid-out plot area. Further cases should cover the leaving signal, an axis without a title, and RemoveAllSeries while the readout is open.

@@ -8,17 +8,47 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
 
 namespace vornix {
+
+namespace {
+
+// The measured point drawn closest to a position given in axis values. Distances are compared in
+// pixels, because the two axes have different units, such as ms and rpm. The series must not be
+// empty.
+QPointF ClosestPoint(QChart* chart, QLineSeries* series, const QPointF& position) {
+  const QPointF target = chart->mapToPosition(position, series);
+  QPointF closest = series->at(0);
+  double best = std::numeric_limits<double>::max();
+  for (const QPointF& p : series->points()) {
+    const QPointF offset = chart->mapToPosition(p, series) - target;
+    const double distance = QPointF::dotProduct(offset, offset);
+    if (distance < best) {
+      best = distance;
+      closest = p;
+    }
+  }
+  return closest;
+}
+
+// One row of the readout, such as "rpm: 8400". An axis without a title uses the fallback.
+QString ValueText(const QValueAxis* axis, const QString& fallback, double value) {
+  const QString title = axis->titleText();
+  return QString("%1: %2").arg(title.isEmpty() ? fallback : title, QString::number(value, 'g', 7));
+}
+
+} // namespace
 
 TfraTestChart::TfraTestChart(QWidget* parent) : QFrame(parent) {
   FChart = new QChart;
@@ -64,6 +94,17 @@
   FChart->addSeries(series);
   series->attachAxis(FAxisX);
   series->attachAxis(FAxisY);
+  // The connection ends with the series, so the captured pointer is valid whenever this runs.
+  connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& position, bool entered) {
+    if (!entered || series->count() == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    const QPointF p = ClosestPoint(FChart, series, position);
+    const QString text =
+        series->name() + "\n" + ValueText(FAxisX, "x", p.x()) + "\n" + ValueText(FAxisY, "y", p.y());
+    QToolTip::showText(QCursor::pos(), text, FView);
+  });
   FSeries.push_back(series);
   return SeriesCount() - 1;
 }
@@ -73,6 +114,8 @@
   // pointers for AddPoint, DropBefore or Rescale.
   FChart->removeAllSeries();
   FSeries.clear();
+  // A readout still open would describe a series that is gone.
+  QToolTip::hideText();
 }
 
 void TfraTestChart::AddPoint(int series, double x, double y) { Series(series)->append(x, y); }
